The device-file fuzz target hardly judges what comes out of a RAM image or a display picture: any set of whole pages passes. A reader that drops, repeats, swaps or alters pages of a RAM image goes unnoticed, although such pages would end up in a device. When a RAM image is taken, its pages should be checked against the bytes of the file, in order and in number, with a shorter rest ignored. A picture that is taken should give two pages a row, so never an odd number. An input whose file cannot be written must not be judged.

For the RAM image and the picture, the target calls checkPages when the reader returns RESULT_OK, and the comment at the top promises just that the pages are whole pages. That says something about the shape of each page and nothing about its content, its position or the number of pages. The same comment holds firmware records to a much stricter rule: none dropped, repeated, reordered or changed. A RAM image is a plain sequence of pages, so it deserves the same rule, and the fuzz input already holds everything needed to apply it.

The contract is stated where readRamFile is declared: it gives the complete 264-byte pages of a RAM image and drops a shorter rest. The expected result therefore follows from the input alone. The number of pages is the file size divided by RAM_PAGE_SIZE, rounded down, and page i is the slice of the file that begins at i times that size. I do not need a separate reference reader as the HEX format does, because there is nothing to parse.

Take a file of 600 bytes. It holds two whole pages, and 72 bytes are left over. Suppose the reader returned only the first page: today the target accepts that one 264-byte page, whereas the new check stops with "a RAM image of 600 bytes gave 1 pages, not 2". Suppose instead it returned both pages in the wrong order: today that also passes, and the new check reports page 0, together with the first byte where it differs, as long as the two pages are not identical. A file of 263 bytes holds no whole page, so a taken result must be empty.

I check content only when the reader returns RESULT_OK, as the present code does. Whether an empty or very short image should be refused is not something the declaration settles, so a refusal stays without a verdict. The size check of checkPages runs first, and this matters for the comparison: once each page is known to have the full length, the search for the first differing byte cannot run past either side.

For the picture, the declaration of bitmapToPages says that the rows go from the last one stored to the first, with two pages a row and 176 bytes of pixels in each page. A full comparison would need a second BMP reader here, with its own decisions about headers, row padding and what fills the rest of a page. I would be guessing at some of those, and a wrong guess would report false findings. The even number of pages follows directly from the declaration, so I check that and leave the pixels alone. Three pages, for example, pass today and are reported afterwards.

The stricter comparison makes one existing weakness matter more. The target writes the input to a path that is the same for every input of that reader, and it never looks at whether the write succeeded. If the open failed, the reader could find the file of an earlier input, and if the disk were full, it could find a shortened one. Comparing those pages with the current input would blame the reader for a fault of the scratch folder.

So I close the stream explicitly and test its state before any reader runs. The close is needed because buffered bytes may fail to reach the file only at that point. On failure I print a line to stderr and return 0. I do not use oracleFailed there, since its "ORACLE: " line marks a wrong result of the program, and this is not one. Returning without any message would hide that the run tests nothing.

The comment at the top has to state the new rules, because its last sentence would otherwise describe less than the target checks. The checks themselves are the test here, so the useful confirmation is to replay inputs around the page boundary: 263, 264, 265 and 528 bytes after the choosing byte, with distinct content in each page. A small valid picture should also still pass.

@@ -7,7 +7,10 @@
 // The firmware records taken must be, in order, those of a reference reading
 // of the file in the HEX format (hex_reference.h): none dropped, repeated,
 // reordered or changed, and a file that the reference takes is not refused.
-// The pages of a RAM image or a picture are whole pages.
+// The pages of a RAM image or a picture are whole pages. Those of a RAM image
+// taken are the file's bytes in order, up to its last whole page; those of a
+// picture come in pairs, two a row. An input whose file cannot be written is
+// not judged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,39 @@
                                  std::to_string(page.size()) + " bytes");
 }
 
+// The pages of a RAM image are the file's own bytes, page after page; a rest
+// shorter than a page gives none.
+void checkRamPages(const std::vector<std::vector<uint8_t>> &pages, const zvfuzz::ExactCopy &file) {
+    checkPages(pages, "a RAM image");
+    const size_t pageSize = static_cast<size_t>(DevUpdate::RAM_PAGE_SIZE);
+    const size_t wholePages = file.size() / pageSize;
+    if (pages.size() != wholePages)
+        zvfuzz::oracleFailed("device_files: a RAM image of " + std::to_string(file.size()) +
+                             " bytes gave " + std::to_string(pages.size()) + " pages, not " +
+                             std::to_string(wholePages));
+    for (size_t i = 0; i < wholePages; ++i) {
+        const std::string_view want = file.view().substr(i * pageSize, pageSize);
+        const std::string_view got(reinterpret_cast<const char *>(pages[i].data()),
+                                   pages[i].size());
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (got[at] == want[at])
+            ++at;
+        zvfuzz::oracleFailed("device_files: page " + std::to_string(i) +
+                             " of a RAM image differs from the file at its byte " +
+                             std::to_string(at));
+    }
+}
+
+// Every row of a picture gives two pages.
+void checkPicturePages(const std::vector<std::vector<uint8_t>> &pages) {
+    checkPages(pages, "a picture");
+    if (pages.size() % 2 != 0)
+        zvfuzz::oracleFailed("device_files: a picture gave an odd number of pages: " +
+                             std::to_string(pages.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,13 +123,19 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(file.data()),
                   static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            // The reader would see another input's file, or a part of this one.
+            std::fprintf(stderr, "device_files: cannot write %s, input skipped\n", path.c_str());
+            return 0;
+        }
     }
     std::vector<std::vector<uint8_t>> pages;
     if (reader == 1) {
         if (DevUpdate::readRamFile(path, pages) == DevUpdate::RESULT_OK)
-            checkPages(pages, "a RAM image");
+            checkRamPages(pages, file);
     } else if (DevUpdate::bitmapToPages(path, pages) == DevUpdate::RESULT_OK) {
-        checkPages(pages, "a picture");
+        checkPicturePages(pages);
     }
     return 0;
 }
